Several run-time panel tests can pass without the panel reacting. After a remaining eluent of 100.5 % has put "--" on the label, the test for -1.0 % accepts the same "--" at once. Most labels are read for one value only, the suppressor is never seen leaving grey, and most of the widest values are never compared. The two long tests also mix unrelated behaviours, so a failure says little.

Give each behaviour its own test, and make the expected text or colour one the panel has to change to. Keep all existing checks; the program itself stays as it is.

The clearest fault is in the part about remaining eluent. The test writes 1005 to register 8505 and waits until label 1123 shows "--". It then writes 65526 and waits for "--" again. The label still holds "--" from the first write, so the second condition is true before any new poll arrives. A panel that mishandles negative values would pass this check.

With the present lines, 1005 stands for 100.5 and takes the label from "100.0" to "--", which is a real observation. Then 65526, which is -10 as a signed 16-bit number and so -1.0, is expected to give "--", and the label already says so. With my sequence, 500 comes in between and has to give "50.0". The "--" for 65526 can then only appear after a poll has delivered that value. I finish by writing 1000, which has to bring "100.0" back.

I want that rule enforced and not just remembered, so it belongs in the fixture. ExpectSteps takes one label through a series of register writes. Before each write it asserts that the label does not already hold the text expected afterwards. If somebody later adds two neighbouring steps with the same result, the test fails with a message naming the command, and the second step cannot pass unnoticed.

The same thought applies to the ordinary values. Today, apart from the remaining eluent, each value's register is written once, before the devices start, and each label is compared with one text. That proves the first read but not that a later change gets through. I give each of the seven values a second register value while polling runs. For the flow, 1234 gives "1.234" and then 2500 has to give "2.500"; for the pressure, 157 gives "15.70" and then 84 has to give "8.40".

The second values must follow from scales the test already relies on. Pressure counts in tenths and shows two decimals, so 84 is safe. Register 6104 counts in hundredths, so 4125 reads "41.25", and 6103 has the same scale with three decimals, so 4005 reads "40.050". I avoid values whose last shown digit would depend on rounding, because this test is about following the register.

The first long test also checks panel types, a window title, callback arguments and status colours. A fatal failure early on hides everything after it, and the test name does not tell which behaviour broke. I split it into panel kinds, values, callback arguments, remaining eluent and status colours. Each test needs its own start, so StartWith writes the registers first and then starts the devices that were built. That keeps the present guarantee that the first poll finds the prepared values.

I considered leaving the long test whole and only putting a write of 500 between the two out-of-range writes. That would fix one line, but the other checks would keep their weakness and the mixture would stay. Capturing the messages themselves is another option, but it would test the transport. What matters here is the text the user sees, so waiting on labels remains the right level.

The colour checks have a similar gap at the end. After the device stops, the suppressor is expected to be grey, but nothing shows that it was ever another colour. A unit that never left its initial grey would satisfy that line. I therefore wait for it to leave grey while the device is polled. I do not demand green, because the present checks pin green only for the pump, and leaving grey is all the later check needs.

The panel-kind test can be stricter at little cost. Only the external eluent panel has its class checked now, and only the pump is checked for grey before the first poll. The header declares a panel class for each of the other four kinds, so I check those as well, and I ask all five panels for grey. A dynamic_cast still accepts a more specialised panel, so the check does not forbid a model from deriving its own.

The monitor test has its own blind spot. Its comment says that UpdateMonitor posts a message and that the text changes only once events are pumped, yet nothing checks the text before pumping. I read the label straight after the call, where it must still be "0.500", and then wait for "0.750". This separates a posted message from a direct call, which matters because the poll thread is the normal sender.

Modify and mouse clicks move to tests of their own. In the modify test the label first shows "0.750" and the status line is grey. The flow then becomes 2.0 while modify is on, and the label has to stay. Once modify is off, the next message must show "2.000". Without that last step, a panel that had stopped taking messages for good would look correct. For clicks I use two panels with one shared callback and compare the list of units received, so a panel passing the wrong unit is caught in either position.

The layout test fills in the widest values and measures whatever the labels hold. Only the flow and the detector signal are compared with their expected text afterwards. If the temperature label still held a short text, the width check would pass and prove little. I compare all eight labels whose ids the file already uses, for example "42.50" for the pressure and "100.000" for label 1067. The comment about panel order has to change with it, since more than two checks now depend on that order.

The closed-panel test ends in SUCCEED, because surviving a post is all it can observe with a single panel. With two panels on the same suppressor there is something to compare. Both must show "42", then the first is deleted, and the second must still reach "43". That covers a destructor that removes too much as well as one that removes too little. The unit keeps a vector of monitor windows, so two panels on one unit fit its interface. The final deletion and the post to nobody stay as they are.

The main risk is timing, because more values now travel through live polls. Each one is waited for with PumpUntil, just as the present values are, so I add no sleeps and no fixed durations. I still have to check that the simulator leaves the temperature and pressure registers at the values written while polling runs; it probably does, since the present test already expects exact texts from them. The production code needs no change, and the only thing a user of the suite notices is the new test names.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZrDeviceFamily/ui/ZrFamilyUiNew.h"
 #include "ZrDevicePlus/SubDevice/ZrMethod.h"
@@ -55,6 +57,37 @@
         // a crash.
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // Writes the registers first and starts the devices after that, so that the first poll already
+    // finds the values.
+    void StartWith(const std::vector<const char*>& commands)
+    {
+        for (const char* c : commands)
+            SimOk(c);
+        for (auto& device : devices)
+            ASSERT_TRUE(device->StartDevice());
+    }
+    // Values arrive with polls and not at once, so the label is waited for; on a timeout the
+    // message gives the text it held instead.
+    void ExpectText(ZrRuntimeDlg* panel, int id, const QString& text)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Text(panel, id) == text; }))
+            << id << ": " << Text(panel, id).toStdString() << " want " << text.toStdString();
+    }
+    // A simulator command and the text the label has to change to.
+    struct Step {
+        const char* command;
+        QString text;
+    };
+    // Takes one label through the steps. A text that is on show before its command would pass
+    // without any poll, so that counts as a mistake in the test.
+    void ExpectSteps(ZrRuntimeDlg* panel, int id, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            ASSERT_NE(Text(panel, id), s.text) << id << ": on show already before " << s.command;
+            SimOk(s.command);
+            ExpectText(panel, id, s.text);
+        }
+    }
     void TearDown() override
     {
         // Must come before the base class takes the devices down.
@@ -66,7 +99,7 @@
 };
 }
 
-TEST_F(RuntimePanels, PanelsFollowTheSimulatedInstrument)
+TEST_F(RuntimePanels, EachUnitGetsThePanelOfItsKind)
 {
     // The first word of each pair is the name used in simulator commands, as in "set vq ...", the
     // second the model. The position in the list is the device index given to Unit and Device.
@@ -77,56 +110,111 @@
     ZrRuntimeDlg* det = Panel(Unit(0, ZrUnitKind::Detector));
     ZrRuntimeDlg* eluent = Panel(Unit(1, ZrUnitKind::EluentExt));
     ASSERT_TRUE(pump && supp && temp && det && eluent);
+    EXPECT_NE(dynamic_cast<ZrRTDlg_Pump*>(pump), nullptr);
+    EXPECT_NE(dynamic_cast<ZrRTDlg_Supp*>(supp), nullptr);
+    EXPECT_NE(dynamic_cast<ZrRTDlg_Temp*>(temp), nullptr);
+    EXPECT_NE(dynamic_cast<ZrRTDlg_Detector*>(det), nullptr);
     EXPECT_NE(dynamic_cast<ZrRTDlg_EluentExt*>(eluent), nullptr);
     EXPECT_EQ(eluent->windowTitle(), QStringLiteral("外置淋洗液发生器"));
     EXPECT_EQ(Text(det, 3000), QStringLiteral("μS/cm"));
     // Before the first poll the units are not found: grey.
-    EXPECT_EQ(pump->StatusColor(), ZrRuntimeDlg::kGrey);
-
-    std::vector<std::pair<double, double>> pumpCalls;
-    pump->SetStateFunc([&](ZrSubDevice*, double a, double b) { pumpCalls.emplace_back(a, b); });
+    for (ZrRuntimeDlg* panel : {pump, supp, temp, det, eluent})
+        EXPECT_EQ(panel->StatusColor(), ZrRuntimeDlg::kGrey) << panel->windowTitle().toStdString();
+}
+
+TEST_F(RuntimePanels, ValuesFollowTheirRegisters)
+{
+    Build({{"vq", "VQ7"}, {"eg", "EluentExt"}});
+    ZrRuntimeDlg* pump = Panel(Unit(0, ZrUnitKind::Pump));
+    ZrRuntimeDlg* supp = Panel(Unit(0, ZrUnitKind::Supp));
+    ZrRuntimeDlg* temp = Panel(Unit(0, ZrUnitKind::Temp));
+    ZrRuntimeDlg* det = Panel(Unit(0, ZrUnitKind::Detector));
+    ZrRuntimeDlg* eluent = Panel(Unit(1, ZrUnitKind::EluentExt));
+    ASSERT_TRUE(pump && supp && temp && det && eluent);
     // The simulator holds scaled whole numbers: 1234 shows as 1.234, 157 as 15.70, 3050 as 30.50
-    // and 123 as 12.3. They are set before the devices start, so that the first poll already finds
-    // them.
-    for (const char* c : {"set vq 6107 1234", "set vq 6109 157", "set vq 6111 1", "set vq 6200 75",
-                          "set vq 6202 1", "set vq 6104 3050", "set vq 6103 3512", "set eg 8503 123",
-                          "set eg 8505 1000"})
-        SimOk(c);
-    ASSERT_TRUE(Device(0)->StartDevice());
-    ASSERT_TRUE(Device(1)->StartDevice());
-
-    struct Want {
+    // and 123 as 12.3.
+    ASSERT_NO_FATAL_FAILURE(StartWith({"set vq 6107 1234", "set vq 6109 157", "set vq 6111 1", "set vq 6200 75",
+                                       "set vq 6202 1", "set vq 6104 3050", "set vq 6103 3512", "set eg 8503 123",
+                                       "set eg 8505 1000"}));
+
+    // The text of the first polls, then a change while the polls go on.
+    struct Row {
         ZrRuntimeDlg* panel;
         int id;
-        QString text;
+        const char* first;
+        Step next;
     };
-    const Want wants[] = {
-        {pump, 1069, "1.234"}, {pump, 1070, "15.70"},  {supp, 1068, "75"},       {temp, 1066, "30.50"},
-        {temp, 1067, "35.120"}, {eluent, 1122, "12.3"}, {eluent, 1123, "100.0"},
+    const Row rows[] = {
+        {pump, 1069, "1.234", {"set vq 6107 2500", "2.500"}},
+        {pump, 1070, "15.70", {"set vq 6109 84", "8.40"}},
+        {supp, 1068, "75", {"set vq 6200 80", "80"}},
+        {temp, 1066, "30.50", {"set vq 6104 4125", "41.25"}},
+        {temp, 1067, "35.120", {"set vq 6103 4005", "40.050"}},
+        {eluent, 1122, "12.3", {"set eg 8503 250", "25.0"}},
+        {eluent, 1123, "100.0", {"set eg 8505 500", "50.0"}},
     };
-    // Values arrive with polls and not at once, so each label is waited for; on a timeout the
-    // message gives the text it held instead.
-    for (const Want& w : wants)
-        EXPECT_TRUE(PumpUntil([&] { return Text(w.panel, w.id) == w.text; }))
-            << w.id << ": " << Text(w.panel, w.id).toStdString() << " want " << w.text.toStdString();
+    for (const Row& r : rows)
+        ExpectText(r.panel, r.id, r.first);
+    for (const Row& r : rows)
+        ExpectSteps(r.panel, r.id, {r.next});
     // The signal's value is not set by the test, so only its form is checked: one decimal point
     // with six digits behind it.
     EXPECT_TRUE(PumpUntil([&] { return Text(det, 1071).count('.') == 1 && Text(det, 1071).split('.')[1].size() == 6; }));
+}
+
+TEST_F(RuntimePanels, StateCallbackGetsDisplayUnits)
+{
+    Build({{"vq", "VQ7"}});
+    ZrRuntimeDlg* pump = Panel(Unit(0, ZrUnitKind::Pump));
+    ASSERT_TRUE(pump);
+    std::vector<std::pair<double, double>> pumpCalls;
+    pump->SetStateFunc([&](ZrSubDevice*, double a, double b) { pumpCalls.emplace_back(a, b); });
+    ASSERT_NO_FATAL_FAILURE(StartWith({"set vq 6107 1234", "set vq 6109 157", "set vq 6111 1"}));
+    ExpectText(pump, 1069, "1.234");
+    ExpectText(pump, 1070, "15.70");
     ASSERT_FALSE(pumpCalls.empty());
     // The callback gets the numbers in display units and not the raw ones: 1.234 for 1234 and 15.7
     // for 157.
     EXPECT_DOUBLE_EQ(pumpCalls.back().first, 1.234);
     EXPECT_DOUBLE_EQ(pumpCalls.back().second, 15.7);
+
+    // Later polls hand over the new numbers, not the first ones again.
+    ExpectSteps(pump, 1069, {{"set vq 6107 2500", "2.500"}});
+    ExpectSteps(pump, 1070, {{"set vq 6109 84", "8.40"}});
+    EXPECT_DOUBLE_EQ(pumpCalls.back().first, 2.5);
+    EXPECT_DOUBLE_EQ(pumpCalls.back().second, 8.4);
+}
+
+TEST_F(RuntimePanels, RemainingEluentOutsideItsRangeShowsDashes)
+{
+    Build({{"eg", "EluentExt"}});
+    ZrRuntimeDlg* eluent = Panel(Unit(0, ZrUnitKind::EluentExt));
+    ASSERT_TRUE(eluent);
+    ASSERT_NO_FATAL_FAILURE(StartWith({"set eg 8503 123", "set eg 8505 1000"}));
+    ExpectText(eluent, 1123, "100.0");
+    // Remaining eluent outside 0..100 shows "--". 1005 stands for 100.5, just past the upper end.
+    // Read as a signed 16-bit number, 65526 is -10, which gives -1.0 and falls below the range.
+    // A value inside the range comes between the two, so that each "--" is a new one.
+    ExpectSteps(eluent, 1123, {{"set eg 8505 1005", "--"},
+                               {"set eg 8505 500", "50.0"},
+                               {"set eg 8505 65526", "--"},
+                               {"set eg 8505 1000", "100.0"}});
+    // The concentration beside it is not touched by any of this.
+    ExpectText(eluent, 1122, "12.3");
+}
+
+TEST_F(RuntimePanels, StatusLineShowsRunningStoppedLeakingAndClosed)
+{
+    Build({{"vq", "VQ7"}});
+    ZrRuntimeDlg* pump = Panel(Unit(0, ZrUnitKind::Pump));
+    ZrRuntimeDlg* supp = Panel(Unit(0, ZrUnitKind::Supp));
+    ASSERT_TRUE(pump && supp);
+    ASSERT_NO_FATAL_FAILURE(StartWith({"set vq 6107 1234", "set vq 6111 1", "set vq 6200 75", "set vq 6202 1"}));
     EXPECT_TRUE(PumpUntil([&] { return StatusLine(pump) == ZrRuntimeDlg::kGreen; }));
     EXPECT_TRUE(pump->GetStatusLine()->text().startsWith(QStringLiteral("状态 - ")));
-
-    // Remaining eluent outside 0..100 shows "--".
-    SimOk("set eg 8505 1005");
-    // 1005 stands for 100.5, just past the upper end.
-    EXPECT_TRUE(PumpUntil([&] { return Text(eluent, 1123) == "--"; }));
-    SimOk("set eg 8505 65526");  // -1.0 %
-    // Read as a signed 16-bit number, 65526 is -10, which gives -1.0 and falls below the range.
-    EXPECT_TRUE(PumpUntil([&] { return Text(eluent, 1123) == "--"; }));
+    // The suppressor has to leave its first grey here, or the grey asked of it at the end would
+    // prove nothing.
+    EXPECT_TRUE(PumpUntil([&] { return supp->StatusColor() != ZrRuntimeDlg::kGrey; }));
 
     // A pump that stops is yellow; a leaking one red.
     SimOk("set vq 6111 0");
@@ -153,7 +241,7 @@
     // The device is not started in this test, so no poll writes over the values set here by hand.
     state->m_flow = 0.5;
     state->m_pressure = 3.14159;
-    int calls = 0, lines = 0, clicks = 0;
+    int calls = 0, lines = 0;
     pump->SetStateFunc([&](ZrSubDevice* s, double a, double b) {
         EXPECT_EQ(s, unit);
         // Compared with the live state and not with a fixed number, because the test changes the
@@ -182,15 +270,28 @@
     // This goes to the panel's window as a posted message, so the text changes only once events
     // are pumped, unlike the direct OnUpdateMonitor calls above.
     unit->UpdateMonitor(0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Text(pump, 1069) == "0.750"; }));
-
-    // Modify: messages change nothing and the status line keeps default colours.
-    auto* fault = dynamic_cast<ZrFamilyState_Pump*>(state);
+    EXPECT_EQ(Text(pump, 1069), "0.500");
+    ExpectText(pump, 1069, "0.750");
+}
+
+TEST_F(RuntimePanels, ModifyHoldsMessagesBackUntilItIsSwitchedOff)
+{
+    Build({{"vq", "VQ7"}});
+    auto* unit = Unit<ZrSubDevice>(0, ZrUnitKind::Pump);
+    ZrRuntimeDlg* pump = Panel(unit);
     // The fault code belongs to the family's own pump state, which the general state type does not
     // offer.
-    ASSERT_NE(fault, nullptr);
-    fault->m_fault = 2;  // over-pressure, with its exception code as the state load sets it
-    fault->SetExceptionCode(fault->m_fault);
+    auto* state = dynamic_cast<ZrFamilyState_Pump*>(unit->GetState());
+    ASSERT_TRUE(pump && state);
+    state->m_flow = 0.75;
+    pump->OnUpdateMonitor(0, 0);
+    EXPECT_EQ(Text(pump, 1069), "0.750");
+    // Not connected and without an exception: grey, so white and red below are both changes.
+    EXPECT_EQ(StatusLine(pump), ZrRuntimeDlg::kGrey);
+
+    // Modify: messages change nothing and the status line keeps default colours.
+    state->m_fault = 2;  // over-pressure, with its exception code as the state load sets it
+    state->SetExceptionCode(state->m_fault);
     pump->SetModify(true);
     // Differs from the 0.75 on show, so the label would give it away if a message got through
     // while modify is on.
@@ -204,15 +305,31 @@
     pump->SetModify(false);
     // In exception while its device is not connected: red.
     EXPECT_EQ(StatusLine(pump), ZrRuntimeDlg::kRed);
-
-    pump->SetFunc([&](ZrSubDevice* s) { clicks += s == unit; });
-    // Adds one only when the panel passes its own unit, so the count checks the argument as well
-    // as the click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers before it returns, so the count can be checked without pumping events.
-    QApplication::sendEvent(pump, &press);
-    EXPECT_EQ(clicks, 1);
+    // The next message gets through again, so it was modify that held the flow back.
+    pump->OnUpdateMonitor(0, 0);
+    EXPECT_EQ(Text(pump, 1069), "2.000");
+}
+
+TEST_F(RuntimePanels, ClickPassesThePanelsOwnUnit)
+{
+    Build({{"vq", "VQ7"}});
+    auto* pumpUnit = Unit<ZrSubDevice>(0, ZrUnitKind::Pump);
+    auto* suppUnit = Unit<ZrSubDevice>(0, ZrUnitKind::Supp);
+    ZrRuntimeDlg* pump = Panel(pumpUnit);
+    ZrRuntimeDlg* supp = Panel(suppUnit);
+    ASSERT_TRUE(pump && supp);
+    // Both panels report to one list, so it shows the number of clicks, their order and the unit
+    // each panel passed.
+    std::vector<ZrSubDevice*> clicked;
+    for (ZrRuntimeDlg* panel : {pump, supp})
+        panel->SetFunc([&](ZrSubDevice* s) { clicked.push_back(s); });
+    for (ZrRuntimeDlg* panel : {pump, supp}) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // sendEvent delivers before it returns, so the list can be checked without pumping events.
+        QApplication::sendEvent(panel, &press);
+    }
+    EXPECT_EQ(clicked, (std::vector<ZrSubDevice*>{pumpUnit, suppUnit}));
 }
 
 TEST_F(RuntimePanels, ValuesAndUnitsShowWholeSideBySide)
@@ -231,8 +348,8 @@
     const int defaultWidth = ZrDialog::DluSize(150, 0).width();
     for (const Kind& k : kinds) {
         ZrSubDevice* unit = Unit<ZrSubDevice>(k.device, k.kind);
-        // Panels are stored in the order of the table above, which the last two checks rely on:
-        // panels[0] is the pump and panels[3] the detector.
+        // Panels are stored in the order of the table above, which the checks after the loop rely
+        // on: panels[0] is the pump and panels[4] the eluent generator.
         ZrRuntimeDlg* panel = Panel(unit);
         ASSERT_TRUE(panel) << k.shot;
         // The widest values each kind writes.
@@ -294,16 +411,35 @@
         if (const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR"))
             panel->grab().save(QString::fromLocal8Bit(dir) + "/" + k.shot);
     }
+    // The labels measured above really held the widest values and not shorter texts from before.
     EXPECT_EQ(Text(panels[0].get(), 1069), "10.000");
+    EXPECT_EQ(Text(panels[0].get(), 1070), "42.50");
+    EXPECT_EQ(Text(panels[1].get(), 1068), "150");
+    EXPECT_EQ(Text(panels[2].get(), 1066), "100.00");
+    EXPECT_EQ(Text(panels[2].get(), 1067), "100.000");
     EXPECT_EQ(Text(panels[3].get(), 1071), "15000.123456");
+    EXPECT_EQ(Text(panels[4].get(), 1122), "100.0");
+    EXPECT_EQ(Text(panels[4].get(), 1123), "100.0");
 }
 
 TEST_F(RuntimePanels, ClosedPanelIsNoLongerAMonitorWindow)
 {
     Build({{"vq", "VQ7"}});
     auto* unit = Unit<ZrSubDevice>(0, ZrUnitKind::Supp);
-    ZrRuntimeDlg* supp = Panel(unit);
-    ASSERT_TRUE(supp);
+    ZrRuntimeDlg* first = Panel(unit);
+    ZrRuntimeDlg* second = Panel(unit);
+    auto* state = dynamic_cast<ZrSubDeviceState_Supp*>(unit->GetState());
+    ASSERT_TRUE(first && second && state);
+    // Two panels on one unit both get its messages.
+    state->m_current = 42;
+    unit->UpdateMonitor(0, 0);
+    ExpectText(first, 1068, "42");
+    ExpectText(second, 1068, "42");
+    // Closing the first takes only its own window off the unit: the second still follows.
+    panels.erase(panels.begin());
+    state->m_current = 43;
+    unit->UpdateMonitor(0, 0);
+    ExpectText(second, 1068, "43");
     // Deletes the panel while its unit lives on, which is the order that could leave the unit
     // holding a dead window.
     panels.clear();
